When a segment cannot be given its memory, the error names the system call and the errno but no sizes. On a full /dev/shm the user reads "No space left on device" and cannot tell whether the request was far too big or a few pages too big. A failure to size a new segment or to map one should also say how many bytes were asked for. When the cause is lack of space, it should also say how many bytes are free, where the system can tell. The existing text, error number and error kind must stay as they are.

size_new_segment has three ways to fail: a size above INT64_MAX is refused as EFBIG, ftruncate may fail, and on Linux posix_fallocate may fail. Each one returns os_error with the call, the segment name and the error number. PlatformHandle::map does the same for a size_ above SIZE_MAX and for a failed mmap. None of these five returns passes on the size, although the size is what decides most of these failures.

The missing number matters because the size is not always one the user typed. The native ring benchmark, for instance, creates its segment with SPSC_HEADER_SIZE + capacity. The comment above size_new_segment says that the pages are reserved early so that a full /dev/shm is an error now rather than a SIGBUS later. That early error is only half useful if the reader still has to work out the request and then run df to compare the two.

I add the numbers in one small helper, with_size, which takes a finished Error and appends to its message. The alternative is to give os_error a size parameter, but os_error probably also serves calls where no size is involved, such as fstat just below the new helpers, and they would have to pass something meaningless. Appending also keeps the present wording as an exact prefix, so a caller or test that searches for the errno text still finds it. The helper changes only message, so code, kind and reason go through untouched and the Python exception class stays the same.

The free space comes from fstatvfs on the segment's own descriptor, not from a hard-coded /dev/shm path. The descriptor leads to the file system that actually refused the pages, wherever it is mounted. I multiply f_bavail by f_frsize, because f_frsize is the unit in which POSIX counts those blocks. I ask only when the error's code is ENOSPC: for EFBIG or ENOMEM, the free space of the file system would point the reader at the wrong cause.

Some file systems cannot answer. A tmpfs without a size limit reports zero total blocks, and I expect the kernel's internal mount behind memfd_create to do the same. Printing "0 bytes free" there would be wrong, so free_bytes returns nullopt when f_blocks is 0 or when fstatvfs itself fails, and the message then carries the requested size alone. The free figure is also read after the failure, so another process may have changed it in between. It is a hint for a person, and no code should branch on it.

Take a create of "/ring" with 1048576 bytes when 65536 bytes are free. Today the message should read "posix_fallocate('/ring'): No space left on device (errno 28)". With the helper, the same text is followed by "; asked for 1048576 bytes, 65536 bytes free". For a size of 9223372036854775808, one more than INT64_MAX, ftruncate is never called. The EFBIG message gains "; asked for 9223372036854775808 bytes" and says nothing about free space.

One detail needs care, which is errno. The os_error call is an argument of with_size, so it reads errno before with_size runs fstatvfs, which could overwrite it. The other arguments are the descriptor and a size, and evaluating them makes no system call, so their order does not matter. In map the handle is cast to int, as the mmap call there already does. A zero size_ still returns an empty Mapping before any of this.

A test can pin the EFBIG case without filling anything: creating a segment of 2^63 bytes must fail with code EFBIG, and its message must contain both the errno text and the requested size. It should also check that "bytes free" is absent. The ENOSPC case needs a small tmpfs with a limit, so it is better suited to a container job. There, the test should check that both numbers appear and that the code is still ENOSPC. The map failures are harder to provoke portably, and I would leave them to review.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/futex.h>
@@ -55,6 +56,25 @@
     int fd_;
 };
 
+// The bytes still free in the file system that holds `fd`; nothing where it
+// cannot say: a tmpfs without a size limit reports no blocks at all.
+std::optional<std::uint64_t> free_bytes(int fd) noexcept {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
+}
+
+// `error` with "; asked for {size} bytes" after its message and, when space ran
+// out, ", {n} bytes free" too. The free space is read after the failure, so it
+// is a hint for the reader and nothing to branch on.
+Error with_size(Error error, int fd, std::uint64_t size) {
+    error.message += "; asked for " + std::to_string(size) + " bytes";
+    if (error.code == ENOSPC) {
+        if (const auto left = free_bytes(fd)) error.message += ", " + std::to_string(*left) + " bytes free";
+    }
+    return error;
+}
+
 [[nodiscard]] Result<std::uint64_t> segment_size(int fd, std::string_view name) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return os_error("fstat", name, errno);
@@ -62,13 +82,16 @@
 }
 
 // Gives a new segment its size and, on Linux, its pages, so that a full
-// /dev/shm is an error now rather than a SIGBUS on first touch later.
+// /dev/shm is an error now rather than a SIGBUS on first touch later. The
+// error says how much was asked for and, if known, how much was free.
 [[nodiscard]] Status size_new_segment(int fd, std::string_view name, std::uint64_t size) {
-    if (size > static_cast<std::uint64_t>(INT64_MAX)) return os_error("ftruncate", name, EFBIG);
+    if (size > static_cast<std::uint64_t>(INT64_MAX))
+        return with_size(os_error("ftruncate", name, EFBIG), fd, size);
     const auto len = static_cast<off_t>(size);
-    if (::ftruncate(fd, len) != 0) return os_error("ftruncate", name, errno);
+    if (::ftruncate(fd, len) != 0) return with_size(os_error("ftruncate", name, errno), fd, size);
 #ifdef __linux__
-    if (int err = ::posix_fallocate(fd, 0, len); err != 0) return os_error("posix_fallocate", name, err);
+    if (int err = ::posix_fallocate(fd, 0, len); err != 0)
+        return with_size(os_error("posix_fallocate", name, err), fd, size);
 #endif
     return {};
 }
@@ -246,10 +269,10 @@
     // hand back an empty view and let the view and ring refuse its size, as
     // they do everywhere else.
     if (size_ == 0) return Mapping();
-    if (size_ > SIZE_MAX) return os_error("mmap", name_, ENOMEM);
-    void* base = ::mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ | PROT_WRITE, MAP_SHARED,
-                        static_cast<int>(handle_), 0);
-    if (base == MAP_FAILED) return os_error("mmap", name_, errno);
+    const int fd = static_cast<int>(handle_);
+    if (size_ > SIZE_MAX) return with_size(os_error("mmap", name_, ENOMEM), fd, size_);
+    void* base = ::mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (base == MAP_FAILED) return with_size(os_error("mmap", name_, errno), fd, size_);
     struct stat st {};
     SegmentId id;
     if (::fstat(static_cast<int>(handle_), &st) == 0)
